The progress timer test checks the radial type only at 25 % and the bar type only at 50 %, growing from the left. A radial sweep that goes wrong past the first quarter, or a bar that ignores its midpoint or change rate, passes unnoticed. Extend the test so that the radial type is checked from empty to full in quarter steps. The bar should be checked at half from the left, from the right and from the middle along either axis, and also when full. A failure should say which case and which pixel went wrong. The present checks must stay.

The progress test draws a white 64 x 64 picture through a ProgressTimer and reads a few pixels. The radial part sets 25 % and expects the upper right quarter to be lit and the other three to be empty. The bar part sets the midpoint to (0, 0.5), the change rate to (1, 0) and the percentage to 50, then expects (8, 32) to be lit and (40, 32) to be empty. Each type is therefore seen in exactly one state.

One state is too little for a widget whose job is to follow a number. A radial sweep has to cross the corners of the picture, and at 25 % it has passed only the upper right one. If the shape were built wrongly after the third or sixth hour, or if a full turn collapsed to nothing because its start and end angles coincide, the present checks would still pass.

The bar has a similar weakness, because its two settings are never varied. Take a timer that ignores the midpoint and always grows from the left. With the present values it lights x from 0 to 32, so (8, 32) reads 255 in all channels and (40, 32) reads 0, and the test passes. Under the new lines the case that grows from the right expects (8, 32) to be empty. The same faulty timer gives 255 there, and the check fails.

The change rate can go wrong just as quietly. Suppose both axes followed the percentage although the rate is (1, 0). At 50 % with the midpoint at (0, 0.5) the picture would shrink to x 0..32 and y 16..48. Both present probes lie at y = 32, so neither would notice. I therefore add a probe at (40, 8). When the bar grows from the right, the correct picture covers x 32..64 at full height and lights that pixel, whereas the faulty one leaves it empty.

I turn each part into a small table with a loop over it. Both parts are already blocks that build their own scene and timer, so a loop can take the place of the bare block and the drawing code stays as it is. Copying the block for each state would repeat the same timer setup many times and hide the values that matter. A fresh scene per case also means that no case depends on what the previous one left in the timer.

For the radial type the percentages are 0, 25, 50, 75 and 100. A quarter of a turn is 90 degrees, so every step adds one whole quarter, and the four existing probes stand in the middle of those quarters, well away from the moving edge. The sweep is clockwise from twelve o'clock, so the table lists upper right, lower right, lower left and upper left in that order. At 75 %, for example, (48, 48), (48, 16) and (16, 16) must be white and (16, 48) must be empty. The two ends matter as well: 0 must draw nothing at the probes and 100 must light them all.

For the bar I keep the case from the left at 50 % with its two probes and add the right edge, the middle with only the width changing, the middle with only the height changing, and a full bar. Half of 64 pixels is 32, so growth from the middle covers 16..48 on the changing axis. That is why (56, 32) joins the probes: it separates growth from the middle from growth from the right, since both light (40, 32) and leave (8, 32) empty. When only the height changes, all three probes at y = 32 are lit and (40, 8) is empty.

I leave out vertical growth from a single edge. These lines establish what the midpoint's x means, but they do not say whether its y counts from the top or from the bottom, and that would have to be checked in ProgressTimer before a test fixes it. Growth from the middle is symmetric, so its expected result is the same under either convention and still exercises the vertical change rate.

The probes now all ask one question: is this pixel opaque white or untouched? A small helper, expectLit, answers it from a bool, with 255 or 0 for all four channels and the usual tolerance of near. Because the helper is called from many places, the line that gtest reports no longer tells which probe failed, so its message gives the coordinates along with the colour. SCOPED_TRACE adds the percentage of the radial case or the name of the bar case.

The former checks remain as the 25 % row and the row from the left, with the same pixels, colours and tolerance. The explanation of the midpoint and the change rate moves from the setters to the bar table, because the setters now take their values from the row and the old wording would describe only one of them. Nothing outside the test needs to change, since it uses the same timer setters as before.

@@ -21,6 +21,14 @@
   sprite->setPosition(x, y);
   sprite->setScale(w / texture->getContentWidth(), h / texture->getContentHeight());
   return sprite;
+}
+
+// For a white picture on an empty target: a pixel is either opaque white or untouched, so one value
+// serves all four channels.
+void expectLit(const Image& image, int x, int y, bool lit) {
+  const int v = lit ? 255 : 0;
+  const Rgba p = pixelAt(image, x, y);
+  EXPECT_TRUE(near(p, v, v, v, v)) << "at (" << x << "," << y << "): " << show(p);
 }
 
 }  // namespace
@@ -236,38 +244,62 @@
 TEST_F(RenderTest, ProgressTimerBarAndRadial) {
   useTarget(64, 64);
   auto white = solidTexture(64, 64, Color4B::WHITE, "white64");
-  {
-    // Each probe is the middle of one quarter of the 64 x 64 picture. 25 % of a full turn is 90
-    // degrees, so exactly one of the four may be lit; a sweep in the other direction would light
-    // (16, 48) instead.
-    SCOPED_TRACE("radial at 25 %: the quarter from twelve to three o'clock");
+  // Each probe is the middle of one quarter of the 64 x 64 picture. 25 % of a full turn is 90
+  // degrees, so each step lights one more quarter, clockwise from twelve o'clock; a sweep in the
+  // other direction would light (16, 48) first.
+  struct Radial {
+    int percentage;
+    bool upperRight, lowerRight, lowerLeft, upperLeft;
+  } radials[] = {
+      {0, false, false, false, false},
+      {25, true, false, false, false},
+      {50, true, true, false, false},
+      {75, true, true, true, false},
+      {100, true, true, true, true},
+  };
+  for (const Radial& c : radials) {
+    SCOPED_TRACE("radial at " + std::to_string(c.percentage) + " %");
     Scene* scene = Scene::create();
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(white.get()));
     timer->setType(ProgressTimer::Type::RADIAL);
-    timer->setPercentage(25);
+    timer->setPercentage(c.percentage);
     timer->setPosition(32, 32);
     scene->addChild(timer);
     const Image image = draw(scene);
-    EXPECT_TRUE(near(pixelAt(image, 48, 48), 255, 255, 255, 255)) << show(pixelAt(image, 48, 48));
-    EXPECT_TRUE(near(pixelAt(image, 16, 48), 0, 0, 0, 0)) << show(pixelAt(image, 16, 48));
-    EXPECT_TRUE(near(pixelAt(image, 48, 16), 0, 0, 0, 0)) << show(pixelAt(image, 48, 16));
-    EXPECT_TRUE(near(pixelAt(image, 16, 16), 0, 0, 0, 0)) << show(pixelAt(image, 16, 16));
-  }
-  {
-    SCOPED_TRACE("bar at 50 % from the left");
+    expectLit(image, 48, 48, c.upperRight);
+    expectLit(image, 48, 16, c.lowerRight);
+    expectLit(image, 16, 16, c.lowerLeft);
+    expectLit(image, 16, 48, c.upperLeft);
+  }
+  // The bar grows from its midpoint, and only along the axes named by the change rate. At 50 % the
+  // 64-pixel picture covers 0..32 from the left, 32..64 from the right and 16..48 from the middle.
+  struct Bar {
+    const char* name;
+    Vec2 midpoint, changeRate;
+    int percentage;
+    bool left, right, farRight, low;  // lit at (8,32), (40,32), (56,32), (40,8)
+  } bars[] = {
+      {"bar at 50 % from the left", Vec2(0, 0.5f), Vec2(1, 0), 50, true, false, false, false},
+      {"bar at 50 % from the right", Vec2(1, 0.5f), Vec2(1, 0), 50, false, true, true, true},
+      {"bar at 50 % of its width", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, false, true, false, true},
+      {"bar at 50 % of its height", Vec2(0.5f, 0.5f), Vec2(0, 1), 50, true, true, true, false},
+      {"full bar", Vec2(0, 0.5f), Vec2(1, 0), 100, true, true, true, true},
+  };
+  for (const Bar& c : bars) {
+    SCOPED_TRACE(c.name);
     Scene* scene = Scene::create();
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(white.get()));
     timer->setType(ProgressTimer::Type::BAR);
-    // The midpoint's x of 0 pins the left edge, and the change rate (1, 0) lets only the width
-    // follow the percentage. At 50 % the 64-pixel picture covers x from 0 to 32 at full height.
-    timer->setMidpoint(Vec2(0, 0.5f));
-    timer->setBarChangeRate(Vec2(1, 0));
-    timer->setPercentage(50);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.changeRate);
+    timer->setPercentage(c.percentage);
     timer->setPosition(32, 32);
     scene->addChild(timer);
     const Image image = draw(scene);
-    EXPECT_TRUE(near(pixelAt(image, 8, 32), 255, 255, 255, 255)) << show(pixelAt(image, 8, 32));
-    EXPECT_TRUE(near(pixelAt(image, 40, 32), 0, 0, 0, 0)) << show(pixelAt(image, 40, 32));
+    expectLit(image, 8, 32, c.left);
+    expectLit(image, 40, 32, c.right);
+    expectLit(image, 56, 32, c.farRight);
+    expectLit(image, 40, 8, c.low);
   }
 }
 
